The drawer benchmarks repeat things that must stay equal for their figures to be comparable. The label paint and the menu bar paint each spell out the same off-screen setup and background. The four benchmarks each write their own untimed first paint and loop. The menu bar's captions and font size code are written separately for the drawer and for the bare text reference, so changing one side silently skews the ratio. Please state these shared parts once, and simplify how the reference gets its font. Benchmark names, drawn text, sizes, colours and the printed report must stay as they are.

The benchmarks compare two pictures, a label and a menu bar, each painted by its drawer and each drawn again as bare text. A ratio between such a pair only means something if both sides do comparable work. Today that equality rests on literals and statements that happen to agree, and nothing ties them together.

The most visible repetition is the off-screen paint. `paintLabel` and `MenuBar::paint` both call `makeImage`, then `makeMemDC` with a null window and ownership of the image, then `FillSolidRect` with `RGB(236, 233, 216)`, then the drawer, then `release`. Only the size and the drawer call differ. If someone adjusts one sequence to follow how controls paint, the other figure quietly measures something else.

The second repetition is the timing shape. Each of the four benchmarks paints once outside the loop and then paints again in `for (auto _ : state)`, so the painted call is written twice each time. Only the label benchmark explains why the first paint is there. In the bare label case, the text and both edges appear in two adjacent lines that must match.

The third repetition matters most for the ratio. The captions View, Language and About are listed in the `MenuBar` constructor and again in `BM_MenuBarTextOnly`. The size code -2 is set on two fonts in `MenuBar` and on a third font in `BareCanvas::setting`. The spacing pair 6, 3 goes to `measure` and again to `paint`, although the rectangles being painted were measured with it.

For the off-screen paint I use a small function template, `paintOffscreen`, that takes the size and a callable receiving the `MemDC`. It owns the image, the context, the background and the release, and the callable holds only the drawer call. A base class with a virtual draw method would also share the sequence, but it adds an indirect call to a timed path and more structure than two callers deserve. With a template the compiler can inline the lambda, so I expect no measurable cost beside the drawing itself.

The timing shape becomes `timePaints`, which takes the state and a callable, calls it once and then calls it in the loop. The reason for the untimed call sits there once and holds for all four benchmarks. I keep the four benchmark functions and their registrations instead of registering lambdas, because the report looks its figures up by benchmark name and those names have to stay the same.

For the captions I use one table, `kBarEntries`, whose entries carry a caption with a left and a right edge. The drawer side reads only the captions, because `measure` works out its own rectangles. The reference side reads all three fields. Keeping the edges next to the captions means a new entry cannot be added to the drawer's bar without the reference drawing it too.

The edges stay fixed numbers. I considered letting the reference use the rectangles the drawer measures, but that would move the text boxes and so change what the reference draws. It would also make the reference depend on the code it is supposed to judge. The goal here is to state the existing pictures once, not to redefine them.

`BareCanvas::setting` is more complicated than its single use needs. It keeps a `Font` in a function-local static through an immediately invoked lambda, keeps a static `LOGFONTW`, refills that structure on each call and returns its address, which the constructor then copies. Nothing in the constructor needs any of that to outlive the call. I acquire a `Font` there, set its size code, read its logical font into a local structure and release it before calling `CreateFontIndirectW`.

Releasing the `Font` that early is safe because `GetLogFont` fills the caller's structure and the `HFONT` is made from that copy. The canvas still owns its native font and deletes it after the context. The small extra work of acquiring a `Font` per canvas happens in the constructor, which runs before the timing loop starts, so it stays outside the measurement.

Take the label as an example. Under the present lines one paint makes a 120 by 17 image, fills it with colour value 0x00D8E9EC, and paints Ready into 0, 0, 120, 17. Under the new lines `paintLabel` passes 120 and 17 to `paintOffscreen`, which makes the same image and fills it with `kBackground`, the same value 0x00D8E9EC. The lambda then paints the same text into the same rectangle before the context is released.

For the bare menu bar, the present lambda draws View from 6 to 40, Language from 46 to 110 and About from 116 to 160. Walking `kBarEntries` gives those three calls with the same values in the same order. The loop over three constant entries adds at most a few instructions around three `DrawTextW` calls, which is negligible for a figure reported in microseconds.

Two details need care. The lambda in `MenuBar::paint` captures by reference, which also captures `this`, and that is fine because it runs before `paint` returns. The `highlighted` parameter stays, since the benchmark still says which entry it highlights and passes 1. The comments about setting up the image anew and about the edges set by hand move with the code they describe, so they remain true.

There is no behaviour here that calls for a new unit test, because this is a benchmark program. What is worth checking is that all four benchmarks still appear under their old names and that both summary lines still print. Comparing the figures before and after on one machine would confirm that the templates add nothing noticeable to the timed paths.

@@ -25,23 +25,56 @@
 constexpr int kLabelWidth = 120, kLabelHeight = 17;
 constexpr int kBarWidth = 260, kBarHeight = 19;
 
+// The background under both drawers' pictures.
+constexpr COLORREF kBackground = RGB(236, 233, 216);
+
+// The label's text, for its drawer and for the bare text drawing.
+constexpr const char16_t* kLabelText = u"Ready";
+
+// The menu bar's entries, for its drawer and for the bare text drawing. The drawer measures its own
+// rectangles; the left and right edges are set by hand and serve the bare text drawing only.
+struct BarEntry {
+  const char16_t* caption;
+  int left, right;
+};
+constexpr BarEntry kBarEntries[] = {{u"View", 6, 40}, {u"Language", 46, 110}, {u"About", 116, 160}};
+
+// The size code of the menu bar's fonts and of the bare text drawing's font, so both draw text of
+// the same size.
+constexpr int32_t kBarSizeCode = -2;
+
+// The spacing the bar is measured with, and so also painted with.
+constexpr int32_t kBarSpacingX = 6, kBarSpacingY = 3;
+
+// Paints once untimed, so the costs of the first paint fall outside the loop, then times the rest.
+template <class Paint>
+void timePaints(benchmark::State& state, Paint paint) {
+  paint();
+  for (auto _ : state) paint();
+}
+
 // Makes the image and the memory context anew on each call, as a control does on each paint, so
-// their setup is part of what is timed.
+// their setup is part of what is timed. draw gets the context with the background filled.
+template <class Draw>
+void paintOffscreen(int width, int height, Draw draw) {
+  s::image::win::BufferedImage* image = s::image::win::makeImage(width, height);
+  s::gui::win::MemDC* dc = s::gui::win::makeMemDC(nullptr, image, true);
+  dc->FillSolidRect(0, 0, width, height, kBackground);
+  draw(dc);
+  dc->release();
+}
+
 void paintLabel(s::gui::drawer::text::win::Basic* drawer, s::gui::win::Font* font) {
-  s::image::win::BufferedImage* image = s::image::win::makeImage(kLabelWidth, kLabelHeight);
-  s::gui::win::MemDC* dc = s::gui::win::makeMemDC(nullptr, image, true);
-  dc->FillSolidRect(0, 0, kLabelWidth, kLabelHeight, RGB(236, 233, 216));
-  drawer->paint(dc, 0, 0, kLabelWidth, kLabelHeight, u"Ready", font);
-  dc->release();
+  paintOffscreen(kLabelWidth, kLabelHeight, [&](s::gui::win::MemDC* dc) {
+    drawer->paint(dc, 0, 0, kLabelWidth, kLabelHeight, kLabelText, font);
+  });
 }
 
 void BM_LabelPaint(benchmark::State& state) {
   auto* drawer = s::gui::drawer::text::win::Basic::acquire();
   auto* font = s::gui::win::Font::acquire();
   drawer->applyStyles(font, nullptr, nullptr, nullptr, nullptr);
-  // One untimed paint first, so the costs of the first paint fall outside the loop.
-  paintLabel(drawer, font);
-  for (auto _ : state) paintLabel(drawer, font);
+  timePaints(state, [&] { paintLabel(drawer, font); });
   font->release();
   drawer->release();
 }
@@ -51,15 +84,15 @@
   // Measures the three captions once, so each paint only draws the rectangles kept from that
   // measurement.
   MenuBar() {
-    for (const char16_t* caption : {u"View", u"Language", u"About"})
-      captions->add(s::str::strbuffer::StrBuffer::acquireText(caption));
-    font->setSizeCode(-2);
-    highlightFont->setSizeCode(-2);
+    for (const BarEntry& entry : kBarEntries)
+      captions->add(s::str::strbuffer::StrBuffer::acquireText(entry.caption));
+    font->setSizeCode(kBarSizeCode);
+    highlightFont->setSizeCode(kBarSizeCode);
     drawer->applyStyleSettings(font, highlightFont);
     int32_t w, h;
     // The width and height are written twice over and never read; only the rectangles that measure
     // leaves in rects are used.
-    drawer->measure(captions, rects, font, &w, &h, &w, &h, 6, 3, false);
+    drawer->measure(captions, rects, font, &w, &h, &w, &h, kBarSpacingX, kBarSpacingY, false);
   }
   // Releases in the reverse order of the declarations below.
   ~MenuBar() {
@@ -70,13 +103,10 @@
     drawer->release();
   }
   void paint(int highlighted) {
-    s::image::win::BufferedImage* image = s::image::win::makeImage(kBarWidth, kBarHeight);
-    s::gui::win::MemDC* dc = s::gui::win::makeMemDC(nullptr, image, true);
-    dc->FillSolidRect(0, 0, kBarWidth, kBarHeight, RGB(236, 233, 216));
-    // The same highlighted index, 1, on every call, so every iteration draws the same picture.
-    drawer->paint(dc, 0, 0, kBarWidth, kBarHeight, captions, rects, font, highlightFont, 6, 3, highlighted, false,
-                  false, false, false);
-    dc->release();
+    paintOffscreen(kBarWidth, kBarHeight, [&](s::gui::win::MemDC* dc) {
+      drawer->paint(dc, 0, 0, kBarWidth, kBarHeight, captions, rects, font, highlightFont, kBarSpacingX,
+                    kBarSpacingY, highlighted, false, false, false, false);
+    });
   }
   // Members are initialised in the order they are declared, before the constructor body runs, so
   // the constructor can use every one of them.
@@ -89,8 +119,8 @@
 
 void BM_MenuBarPaint(benchmark::State& state) {
   MenuBar bar;
-  bar.paint(1);
-  for (auto _ : state) bar.paint(1);
+  // The same highlighted index, 1, on every call, so every iteration draws the same picture.
+  timePaints(state, [&] { bar.paint(1); });
 }
 BENCHMARK(BM_MenuBarPaint)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +132,13 @@
     // the contexts the drawers get on each paint.
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, image->getBitmapHandle());
-    // The font is built from the same size code, -2, that the menu bar's fonts use, so both draw
-    // text of the same size.
-    LOGFONTW lf = *setting();
+    // The library's font is needed only to turn the size code into a logical font; the canvas then
+    // draws with a native font of its own.
+    s::gui::win::Font* described = s::gui::win::Font::acquire();
+    described->setSizeCode(kBarSizeCode);
+    LOGFONTW lf{};
+    described->GetLogFont(&lf);
+    described->release();
     font = CreateFontIndirectW(&lf);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -115,17 +149,6 @@
     DeleteObject(font);
     image->release();
   }
-  static const LOGFONTW* setting() {
-    // The Font object is made once for the whole process; lf is filled again on every call.
-    static s::gui::win::Font* described = [] {
-      auto* f = s::gui::win::Font::acquire();
-      f->setSizeCode(-2);
-      return f;
-    }();
-    static LOGFONTW lf{};
-    described->GetLogFont(&lf);
-    return &lf;
-  }
   void draw(const char16_t* text, int left, int right) {
     RECT box{left, 0, right, kBarHeight};
     DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
@@ -137,21 +160,15 @@
 
 void BM_LabelTextOnly(benchmark::State& state) {
   BareCanvas canvas;
-  canvas.draw(u"Ready", 0, kLabelWidth);
-  for (auto _ : state) canvas.draw(u"Ready", 0, kLabelWidth);
+  timePaints(state, [&] { canvas.draw(kLabelText, 0, kLabelWidth); });
 }
 BENCHMARK(BM_LabelTextOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBarTextOnly(benchmark::State& state) {
   BareCanvas canvas;
-  auto drawAll = [&] {
-    // Fixed left and right edges, set by hand instead of being measured by the drawer.
-    canvas.draw(u"View", 6, 40);
-    canvas.draw(u"Language", 46, 110);
-    canvas.draw(u"About", 116, 160);
-  };
-  drawAll();
-  for (auto _ : state) drawAll();
+  timePaints(state, [&] {
+    for (const BarEntry& entry : kBarEntries) canvas.draw(entry.caption, entry.left, entry.right);
+  });
 }
 BENCHMARK(BM_MenuBarTextOnly)->Unit(benchmark::kMicrosecond);
 
